COORDONNESPOINT answers only for a named point. An outside program that needs the components of a vector has to query two points and subtract, and it gets no answer at all for a vector that the figure holds as an object. We want the point argument to accept "vec(u)" for a vector of the figure and "vec(A,B)" for the vector from point A to point B. The result should be the components in world coordinates or in the named frame. Unknown, invalid and badly named objects should give the usual codes 20, 21 and 22. Queries on points must answer as they do today.

CoordonneesPoint starts with one lookup, ChercheParNom with Genre::Point, and returns as soon as that lookup answers anything but ValeurLue. The rest of the function therefore only ever sees a point number p. With r at 0 it reads the two values of p, and otherwise it hands p and r to CoordonneesPointDansRepere. A vector has no way in, whatever the caller writes.

For a checking program this is a real gap. To compare a vector with an expected one, it must query both end points in the same frame, subtract, and handle two error bytes. If the vector is an object in its own right, built without two convenient points, no pair of calls is obvious. The engine already has what is needed: VecteurEntre gives the world components between two points, or those of a vector object when its second argument is 0, and CoordonneesVecteurDansRepere expresses a world vector in a frame.

I extend the existing query and do not add an export, because a new export would need a declaration in the public interface and this file cannot supply that alone. The point argument is already a text, and the form "vec(u)" is how the program writes the names of vectors elsewhere. The pair form "vec(A,B)" follows naturally from it. The comma separates the two names clearly, whereas "vec(AB)" could mean either a vector called AB or two points.

The order of the lookups matters for compatibility. I keep the point search first and try the vector reading only when that search has not given ValeurLue. Any text that gives coordinates today therefore still gives the same ones. A text that is not written as a vector keeps the code of the point search, so an unknown point "Z" still answers 20. The only answers that can change are those for texts of the form "vec(...)" that fail as points today, probably with 22, since the parentheses should not pass the check of a point name.

LitFormeVecteur recognises the form. It wants the four characters "vec(", with the letters in either case, and a closing parenthesis as the last character, and it returns a view of what stands between them. The engine has ExtraitNomVecteur for a similar job, but that function rewrites a std::string, reports through the error word used by constructions, and is described for a single name. A query that also accepts a pair is better served by a small test that touches no message state.

LitVecteur then decides between the two forms by looking for a comma. Without one, the content is a vector name. With one, each side goes through ChercheParNom as a point, A first and B only if A is usable. So the ends of a pair follow the same rules as any queried point, including the cut to ten characters and the distinction between 20, 21 and 22. If both ends are wrong, the code is the one met on A.

For a single vector I do not reuse ChercheParNom. It passes the name to the object search, which expects vectors in their delimited form, and it cuts the text to LongueurNomCherche first, so "vec(" would consume four of the ten characters and a longer name would lose its closing parenthesis. ChercheVecteur instead cuts the bare name, checks it with EstNomValide for Genre::Vecteur, and looks it up with ChercheObjetParNomEtGenre. The cut still comes before the check, as it does for the other names.

The validity test at the end of ChercheParNom is needed in ChercheVecteur too. I move it into CodeObjetTrouve so that both lookups map NonValide to ObjetNonValide by the same rule. ChercheParNom still returns exactly the codes it returns now, and it still sets the object number before reporting an object that is not valid.

Take A at (1, 2) and B at (4, 6). Today the text "vec(A,B)" is looked up as the name of a point, the lookup fails, and the function returns without touching x and y. With the new lines, the content "A,B" is split at the comma, both points are found, and VecteurEntre gives 3 and 4. With an empty frame name r stays 0, and these two numbers are the answer, with error 0.

Now take a frame with its origin at (1, 1) and the base vectors (2, 0) and (0, 2). The point B has coordinates 1.5 and 2.5 in it, because the origin is subtracted before the change of base. The vector from A to B has components 1.5 and 2, because the origin plays no part. This is why the vector needs its own branch and cannot go through CoordonneesPointDansRepere with a point number. When r is 0, the branch copies the world components, and otherwise it calls CoordonneesVecteurDansRepere.

The frame lookup itself needs no change. It runs after the point or vector has been accepted, so a failure on the first argument still takes precedence, and a failure on the frame keeps its offset of 100. A vector query with an unknown frame should therefore answer 120, just as a point query does.

Some edge cases follow directly. "vec(A,A)" finds the same point twice and gives the null vector with error 0, which is right for a value query. "vec()" has empty content, which the name check should refuse with 22, and "vec(A,)" should fail in the same way on its second name. I do not trim blanks around the comma, because names are taken literally elsewhere in this query, so "vec(A, B)" looks for a point whose name starts with a blank and is probably refused.

CoordonneesVecteurDansRepere leaves its outputs alone when the vectors of the frame do not span the plane. Such a frame is most likely marked as not valid and stopped by the lookup with 121, but this still has to be checked against the computation of frames. The export needs no new code: it passes the text on as it stands, and x and y are written only when the error byte is 0. I only describe the accepted forms above it.

A test should pin the world answer 3 and 4 for "vec(A,B)", the answer for the same text in a frame whose origin is not at 0, and a named vector written both as "vec(u)" and "VEC(u)". It should also check that a missing vector and a missing end point give 20, that an end point that is not valid gives 21, and that x and y keep their previous contents in those cases. Finally, a named point should be queried with and without a frame, to confirm that its answers have not moved.

@@ -1,4 +1,7 @@
 // Value queries (VALEURSCALAIRE, VALEUREXPRESSION, COORDONNESPOINT).
+//
+// COORDONNESPOINT also answers for vectors: "vec(u)" is a vector of the figure, "vec(A,B)" the vector
+// from point A to point B. The answer is then the components in the frame asked for.
 #include "checking/valeurs.h"
 
 #include <string>
@@ -14,6 +17,57 @@
 #include "kvverification.h"
 
 namespace kv::verif {
+
+namespace {
+
+// The code for an object that a lookup has found.
+uint8_t CodeObjetTrouve(const Figure& f, int i) {
+  return f.Objets[i].NonValide == 1 ? ObjetNonValide : ValeurLue;
+}
+
+// Whether 'texte' is written as a vector, "vec(...)" in any case of "vec". 'interieur' receives what
+// stands between the parentheses, as a view into 'texte'.
+bool LitFormeVecteur(std::string_view texte, std::string_view& interieur) {
+  constexpr std::string_view debut = "vec(";
+  if (texte.size() <= debut.size() || texte.back() != ')') return false;
+  for (std::size_t k = 0; k < debut.size(); ++k) {
+    const char c = texte[k];
+    const char minuscule = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (minuscule != debut[k]) return false;
+  }
+  interieur = texte.substr(debut.size(), texte.size() - debut.size() - 1);
+  return true;
+}
+
+// The vector object of that bare name ("u", not "vec(u)"). The name is cut here, without its
+// delimiters, so that "vec(" takes none of the characters searched.
+uint8_t ChercheVecteur(const Figure& f, std::string_view nom, int& vecteur) {
+  vecteur = 0;
+  nom = nom.substr(0, LongueurNomCherche);
+  if (!EstNomValide(Genre::Vecteur, nom)) return NomIncorrect;
+  vecteur = ChercheObjetParNomEtGenre(f, nom, Genre::Vecteur);
+  if (vecteur == 0) return NomInconnu;
+  return CodeObjetTrouve(f, vecteur);
+}
+
+// World components of the vector written 'interieur' between the parentheses: "u" or "A,B". They are
+// set only when the code is ValeurLue.
+uint8_t LitVecteur(Figure& f, std::string_view interieur, Reel& vx, Reel& vy) {
+  // As VecteurEntre takes them: two points, or a vector object and 0.
+  int a = 0, b = 0;
+  uint8_t e = ValeurLue;
+  const std::size_t virgule = interieur.find(',');
+  if (virgule == std::string_view::npos) {
+    e = ChercheVecteur(f, interieur, a);
+  } else {
+    e = ChercheParNom(f, interieur.substr(0, virgule), Genre::Point, a);
+    if (e == ValeurLue) e = ChercheParNom(f, interieur.substr(virgule + 1), Genre::Point, b);
+  }
+  if (e == ValeurLue) VecteurEntre(f, a, b, vx, vy);
+  return e;
+}
+
+}  // namespace
 
 uint8_t ChercheParNom(Figure& f, std::string_view nom, int genre, int& objet) {
   objet = 0;
@@ -33,7 +87,7 @@
   objet = r.Trouves[0].NumeroObjet;
   // The object number is already set when ObjetNonValide is returned, so a caller must go by the
   // code and not by a nonzero number.
-  return f.Objets[objet].NonValide == 1 ? ObjetNonValide : ValeurLue;
+  return CodeObjetTrouve(f, objet);
 }
 
 Reel ValeurScalaire(Figure& f, std::string_view nom, uint8_t& erreur) {
@@ -66,7 +120,13 @@
                       uint8_t& erreur) {
   repere = repere.substr(0, LongueurNomCherche);
   int p = 0, r = 0;
+  Reel vx, vy;
+  std::string_view interieur;
   erreur = ChercheParNom(f, point, Genre::Point, p);
+  // A usable point always keeps its answer. Any other text is read as a vector when it is written as
+  // one, and otherwise keeps the code of the point search.
+  const bool vecteur = erreur != ValeurLue && LitFormeVecteur(point, interieur);
+  if (vecteur) erreur = LitVecteur(f, interieur, vx, vy);
   if (erreur != ValeurLue) return;
   // An empty name or "Vara" leaves r at 0, which selects world coordinates below.
   if (!repere.empty() && repere != "Vara") {
@@ -78,6 +138,16 @@
       return;
     }
   }
+  if (vecteur) {
+    // The origin of the frame plays no part in the components of a vector.
+    if (r == 0) {
+      x = vx;
+      y = vy;
+    } else {
+      CoordonneesVecteurDansRepere(f, uint8_t(r), vx, vy, x, y);
+    }
+    return;
+  }
   if (r == 0) {
     x = LitValeur1(f, p);
     y = LitValeur2(f, p);
@@ -134,6 +204,9 @@
   return kv::VersOctets(v);
 }
 
+// 'point' is the name of a point, or a vector written "vec(u)" or "vec(A,B)". For a vector x and y
+// receive its components, and the codes 20, 21 and 22 speak of the vector or of the first of its two
+// points that fails.
 KV_EXPORT void COORDONNESPOINT(Figure* figure, const uint8_t* point, const uint8_t* repere, KvReel6* x,
                                KvReel6* y, uint8_t* erreur) {
   uint8_t e = 0;
